The numeric field tests judge each edit on its own and compare only the filter's answer. Nothing checks that the text left in the field is text `parseUnsigned` can read, or that a refused edit really would have been unreadable. If the two rules drifted apart, a field could accept text that the screen then fails to read. Please check that the filter and the parser agree on every edit in the table, and cover runs of keystrokes from first key to parsed count, including values at the 64-bit limit, lone zeros and stray characters.

The loop in `DecidesEachEdit` calls `filterNumericEdit` once per row and compares the returned `NumericEdit` with `c.expected`. That pins down the answer, but it stops there. An answer is only an instruction to the field: accept lets the edit through, refuse keeps the old text, and replace puts `text` in its place. What the field holds afterwards is not computed by that loop.

This matters because the same rule is stated twice in the program. The filter's contract is decimal digits only and a value that fits 64 unsigned bits. The contract of `parseUnsigned` is the same rule seen from the reading side, with empty text as an additional case that gives no value. If one of them changed alone on an input that its own checks leave out, the comparison with `c.expected` would still pass for the filter, and the literal checks of `parseUnsigned` would still pass for the parser.

So I want the two functions to meet in the tests. For that I need the text before the filter has its say and the text after it. `textAsTyped` gives the first: it applies the edit to the current text with no rules at all. `fieldAfter` gives the second: it asks the filter and follows the answer. Both stay in the test file, since they only model what a text field does with an answer.

One detail in `textAsTyped` needs care. `std::string::replace` cuts a length that runs past the end, but it throws when the start position lies beyond the text. The table treats a range past the end as cut to the text, so I clamp the start with `std::min` and leave the length to the library. For the text "12" with start 5, length 9 and replacement "3", this gives "123".

With these two texts, each row can carry a general check as well as its own expected answer. When the expected kind is refuse, the text as typed must be unreadable and the field must keep `c.current`. Otherwise the field must be empty or readable, and it must read as the same value as the text as typed. The last part is interesting for replace, where the two texts differ.

Take the row "0" with "5" typed at position 1. Today the loop sees a replace answer with "5" and is satisfied. With the new checks, the text as typed is "05", which reads as 5, and the field holds "5", which also reads as 5. The rewrite therefore changes how the number looks and not what it means, and that is the property I actually care about.

I considered adding an expected field text to every row of `FilterCase` instead. That would mean touching the whole table, and most of the new column would repeat what the other columns already imply. Deriving the text and checking it against `parseUnsigned` needs no new column, and any row added later gets the check for free.

The table itself needs a few more rows near the limit. The present row appends "6" to "1844674407370955161" and is refused, but its neighbour, where "5" gives exactly the maximum, belongs beside it. The lone zero rule also has to work together with the limit: the largest value after "0" is a replace, while one more than that is refused. I also add an insertion in the middle of the text, an insertion at the front that overflows, and a range that starts inside the text but runs past its end.

Single edits still do not show what a person at the keyboard gets, because each key acts on the result of the one before. `typeInto` feeds characters one at a time at the end of the field, so a wrong intermediate state carries forward. The new test runs such sequences and checks both the final text and the parsed value.

The most telling sequence is "184467440737095516195" typed into an empty field. After nineteen keys the field holds "1844674407370955161". The "9" would overflow, so it is refused and the field keeps its text. The "5" then fits and gives "18446744073709551615", the 64-bit maximum. This shows that a refused key leaves the field usable. Stray characters behave the same way: "1x2.5-" ends as "125".

Two transitions deserve their own lines in that test. Selecting everything and deleting it must leave an empty field with no value, and typing "08" afterwards must give "8", so the lone zero rule still works on a field that has been emptied. The other is the way out of the field: the largest value that can be typed is larger than a signed 64-bit count holds, so I pass the parsed number on to `clampedCount` and expect the `std::int64_t` maximum.

On the parser side, the direct checks need sharpening too, because the general check now relies on them. The maximum should be read as a value, next to the existing check that one more is not. Leading zeros must not matter, since "05" has to read as 5. A leading space, a plus sign, a minus sign and a decimal point should all give no value; the space and the signs are worth stating because some standard conversion functions tolerate them, while this contract allows digits only.

All expectations follow from the documented contracts of the input functions, so they should hold for the program as it is, and no production code has to change. The existing rows and assertions stay as they are. I also adjust the opening comment of the file, because it says that every function is called on literal input, and the keystroke runs pass on text that came from earlier answers. The standard headers that the new helpers use directly are included explicitly.

@@ -1,7 +1,8 @@
 /*
- * Checks the pure input helpers behind the shooting screens, calling each free function directly
- * on literal input so that no widget is needed. A filter decides whether an edit to a numeric
- * field is accepted, refused or rewritten. Parsers read counts and seconds from text and clamp
+ * Checks the pure input helpers behind the shooting screens, calling the free functions directly
+ * so that no widget is needed. A filter decides whether an edit to a numeric field is accepted,
+ * refused or rewritten. A small model of the field follows those answers, so that runs of
+ * keystrokes can be checked against the parser. Parsers read counts and seconds from text and clamp
  * them into signed ranges. The other helpers give the spoken form of a shutter speed and check
  * that a collection's name and folder stay inside the documents folder.
  */
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orbiscribe {
 namespace {
@@ -28,6 +34,39 @@
     std::string replacement;
     NumericEdit expected;
 };
+
+// The text an edit would leave if no filter stood in its way. A range past the end is cut to the
+// text: the start here, the length by std::string::replace.
+std::string textAsTyped(std::string current, std::size_t start, std::size_t length,
+                        std::string_view replacement)
+{
+    current.replace(std::min(start, current.size()), length, replacement);
+    return current;
+}
+
+// The text the field holds once it has followed the filter's answer to an edit.
+std::string fieldAfter(const std::string &current, std::size_t start, std::size_t length,
+                       std::string_view replacement)
+{
+    const auto edit = filterNumericEdit(current, start, length, replacement);
+    switch (edit.kind) {
+    case NumericEdit::Kind::refuse:
+        return current;
+    case NumericEdit::Kind::replace:
+        return edit.text;
+    case NumericEdit::Kind::accept:
+        break;
+    }
+    return textAsTyped(current, start, length, replacement);
+}
+
+// Types the keys one by one at the end of the field, each on the result of the one before.
+std::string typeInto(std::string field, std::string_view keys)
+{
+    for (const char key : keys)
+        field = fieldAfter(field, field.size(), 0, std::string_view(&key, 1));
+    return field;
+}
 
 TEST(NumericFieldFilter, DecidesEachEdit)
 {
@@ -51,6 +90,13 @@
         {"largest 64-bit value", "", 0, 0, "18446744073709551615", {Kind::accept, {}}},
         {"one over 64 bits", "", 0, 0, "18446744073709551616", {Kind::refuse, {}}},
         {"typing past 64 bits", "1844674407370955161", 19, 0, "6", {Kind::refuse, {}}},
+        {"typing up to 64 bits", "1844674407370955161", 19, 0, "5", {Kind::accept, {}}},
+        {"digit in front past 64 bits", "1844674407370955161", 0, 0, "9", {Kind::refuse, {}}},
+        {"zero, then the largest value", "0", 1, 0, "18446744073709551615",
+         {Kind::replace, "18446744073709551615"}},
+        {"zero, then one over 64 bits", "0", 1, 0, "18446744073709551616", {Kind::refuse, {}}},
+        {"digit typed in the middle", "13", 1, 0, "2", {Kind::accept, {}}},
+        {"range from inside past the end", "123", 1, 9, "4", {Kind::accept, {}}},
         {"everything deleted", "123", 0, 3, "", {Kind::accept, {}}},
         {"range past the end is cut to the text", "12", 5, 9, "3", {Kind::accept, {}}},
     };
@@ -58,7 +104,59 @@
         // Tags any failure with the case name, so the failing row of the table can be found.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(filterNumericEdit(c.current, c.start, c.length, c.replacement), c.expected);
-    }
+
+        // The filter and the parser share one rule: only unreadable text is refused, and what
+        // the field holds reads as the number that was typed.
+        const auto typed = textAsTyped(c.current, c.start, c.length, c.replacement);
+        const auto field = fieldAfter(c.current, c.start, c.length, c.replacement);
+        if (c.expected.kind == Kind::refuse) {
+            EXPECT_EQ(parseUnsigned(typed), std::nullopt) << typed;
+            EXPECT_EQ(field, c.current);
+        } else {
+            EXPECT_TRUE(field.empty() || parseUnsigned(field).has_value()) << field;
+            EXPECT_EQ(parseUnsigned(field), parseUnsigned(typed));
+        }
+    }
+}
+
+TEST(NumericFieldFilter, KeystrokesLeaveAReadableField)
+{
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    struct TypingCase
+    {
+        const char *name;
+        std::string initial;
+        std::string keys;
+        std::string text;
+        std::optional<std::uint64_t> value;
+    };
+    const TypingCase cases[] = {
+        {"number typed after a lone zero", "0", "250", "250", 250u},
+        {"zero typed first", "", "05", "5", 5u},
+        {"stray keys between digits", "", "1x2.5-", "125", 125u},
+        {"only stray keys", "", "-.x", "", std::nullopt},
+        {"largest value", "", "18446744073709551615", "18446744073709551615", largest},
+        // The "9" would overflow and is refused; the "5" after it still fits.
+        {"refused digit, then a fitting one", "", "184467440737095516195",
+         "18446744073709551615", largest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto field = typeInto(c.initial, c.keys);
+        EXPECT_EQ(field, c.text);
+        EXPECT_EQ(parseUnsigned(field), c.value);
+    }
+
+    // A field emptied by deleting everything has no value and takes new digits as before.
+    const auto emptied = fieldAfter("250", 0, 3, "");
+    EXPECT_EQ(emptied, "");
+    EXPECT_EQ(parseUnsigned(emptied), std::nullopt);
+    EXPECT_EQ(typeInto(emptied, "08"), "8");
+
+    // The largest value that can be typed exceeds a signed count and is clamped on its way out.
+    const auto count = parseUnsigned(typeInto("", "18446744073709551615"));
+    ASSERT_TRUE(count);
+    EXPECT_EQ(clampedCount(*count), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(ShootingInputs, NumbersAreReadAndClampedAtTheEdges)
@@ -70,6 +168,11 @@
     EXPECT_EQ(parseUnsigned(""), std::nullopt);
     EXPECT_EQ(parseUnsigned("4x"), std::nullopt);
     EXPECT_EQ(parseUnsigned("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(parseUnsigned("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    // Leading zeros do not change the value; a space, a sign or a point is not a digit.
+    EXPECT_EQ(parseUnsigned("007"), 7u);
+    for (const char *bad : {" 42", "+42", "-5", "2.5"})
+        EXPECT_EQ(parseUnsigned(bad), std::nullopt) << bad;
 
     EXPECT_DOUBLE_EQ(parseSeconds("30"), 30.0);
     EXPECT_DOUBLE_EQ(parseSeconds("2.5"), 2.5);
